On the sale windows screen, several things that must agree are written out separately. Each of the two limits names its member once as the starting value and again in its setter, so a slip could show one limit and change the other. The text a drop-down entry carries for a day count is also written once when filling the list and again when preselecting, and is read back somewhere else. State each of these pairings once, so that they cannot drift apart. What the screen offers, preselects and saves must stay exactly as it is.

The constructor adds two blocks through bloc(), one for "annulation" and one for "retour". Each call passes the member as the starting value and then passes a lambda that assigns to the same member, so m_annulation appears twice in one call and m_retour twice in the other. Nothing ties the two mentions together. If someone copies a block and changes only one of them, the code still compiles, the list shows one limit, and a choice overwrites the other.

The same kind of pairing exists inside bloc(). DropdownFormField works with text values, so the loop fills the entries with QString::number(days), the preselection calls setValue with QString::number(value), and the changed handler turns the text back with toInt(). A comment in the handler has to point back to "QString::number() above" to explain why this is safe. The first two texts must match exactly, because DropdownFormField::setValue chooses nothing when no entry has the given value. A change to one side alone would leave the list without a selection.

For the constructor I want each limit to name its member once. A local lambda, ajouterBloc, takes the object name, the title, the explanation, the bound and a pointer to an int member of ShopSaleWindowsScreen. It reads this->*days for the starting value and builds the setter from the same pointer. Each call then ends with the bound and &ShopSaleWindowsScreen::m_annulation or &ShopSaleWindowsScreen::m_retour, and reading one member while writing the other can no longer be expressed at the call.

The more obvious route is to have bloc() itself take the member pointer. However, bloc() is declared in the class header with a value and a std::function<void(int)>, and I want this to remain internal to the implementation file. A lambda inside the constructor needs no declaration, and it can name the private members because it lives in a member function. Passing an int reference instead would also work, but the stored setter would then hold a reference to a member without saying so; the captured this and the member pointer make the target plain.

For the list, I put the entry and its reverse next to each other in the anonymous namespace. choixPour() gives the value and the label for a number of days, and joursDe() turns a value back into the number. The loop appends choixPour(days), the preselection uses choixPour(value).value, and the handler calls joursDe(*chosen). The preselected text is therefore produced by the same function as the entries. The remark about value and label being separate moves to choixPour(), where the two are put together. libelleDeJours() is a public static member, so a free function can call it.

Take a shop whose cancellation limit is 3, with the bound of 1. choixDeJours(1, 3) offers 0, 1 and 3, the entries carry "0", "1" and "3", and setValue receives "3", so the third entry is preselected. With choixPour() the entries carry the same three texts and the preselection again passes "3". Now take a return limit of 7 that the user changes to 3. Today changed delivers "3", toInt() gives 3 and the lambda sets m_retour to 3. Afterwards joursDe("3") gives 3 and the assignment through the member pointer sets the same m_retour.

Some details must survive. The preselection stays before the connection, because changed also fires for changes made by the program, and the starting value must not reach the setter. The test for an empty choice stays in front of the conversion, so a cleared list still leaves the member alone. The inner setter captures this and the member pointer by value; it must not capture ajouterBloc's locals by reference, since it runs long after the constructor returns. The comment at the top of the file describes how bloc() fills the lists and writes back, so it has to follow the new arrangement.

Since behaviour does not change, existing tests should hold as they are. The useful thing to pin down is the pairing itself: with different stored limits, choosing a day in the list named "annulation" changes annulation() and leaves retour() untouched, and the reverse for "retour". A second check would give a cancellation limit of 3 and expect that list's value() to be "3" when the screen opens.

@@ -1,7 +1,8 @@
 /*
  * Offers two day limits as drop-down lists and holds the chosen numbers in m_annulation and
- * m_retour. bloc() builds each list from choixDeJours() and libelleDeJours(), and writes a choice
- * back through the setter it receives. Those two members, not the widgets, are what
+ * m_retour. bloc() builds each list from choixDeJours(), with one choixPour() entry per day, and
+ * writes a choice back through the setter it receives; the constructor makes that setter from the
+ * member the list starts from. Those two members, not the widgets, are what
  * formulaireModifie() compares with shop() and what submit() sends through save().
  */
 #include "features/shop/presentation/shop_sale_windows_screen.h"
@@ -19,6 +20,19 @@
 
 const QString echecShopSaleWindows = QStringLiteral("Impossible d'enregistrer. Vérifiez votre connexion et réessayez.");
 
+// The list entry for a number of days. The value and the label are separate: 7 is carried as "7"
+// and read as "Jusqu'à 7 jours après".
+DropdownFormField::Choice choixPour(int days)
+{
+    return { QString::number(days), ShopSaleWindowsScreen::libelleDeJours(days) };
+}
+
+// The number of days behind an entry's value: the reverse of choixPour().
+int joursDe(const QString& value)
+{
+    return value.toInt();
+}
+
 } // namespace
 
 // The base is built before the members, so they can start from its shop; the parameter itself has
@@ -34,19 +48,25 @@
                                                 "des ventes. Les délais se comptent en journées entières : une vente "
                                                 "du soir reste concernée toute la journée suivante."),
         TextRole::bodyMedium));
+    // Adds the block of one limit. Its member is named once: the list starts from it and writes to it.
+    const auto ajouterBloc = [this, items](const QString& objectName, const QString& title,
+                                 const QString& explanation, int bound, int ShopSaleWindowsScreen::*days) {
+        items->addWidget(bloc(objectName, title, explanation, bound, this->*days,
+            [this, days](int chosen) { this->*days = chosen; }));
+    };
     // A bound of 1 offers day 0 and day 1, in line with the explanation shown above the list.
-    items->addWidget(bloc(QStringLiteral("annulation"), QStringLiteral("Annuler une vente"),
+    ajouterBloc(QStringLiteral("annulation"), QStringLiteral("Annuler une vente"),
         QStringLiteral("L'annulation efface la vente de votre recette et remet toute la marchandise en rayon. "
                        "C'est pour cela qu'elle ne peut pas aller au-delà du lendemain."),
-        1, m_annulation, [this](int days) { m_annulation = days; }));
+        1, &ShopSaleWindowsScreen::m_annulation);
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Plain);
     items->addWidget(divider);
-    items->addWidget(bloc(QStringLiteral("retour"), QStringLiteral("Reprendre un article"),
+    ajouterBloc(QStringLiteral("retour"), QStringLiteral("Reprendre un article"),
         QStringLiteral("Le retour ne concerne que ce que le client rapporte. La vente reste dans votre historique, "
                        "avec le retour à côté."),
-        7, m_retour, [this](int days) { m_retour = days; }));
+        7, &ShopSaleWindowsScreen::m_retour);
     items->addStretch();
 }
 
@@ -86,18 +106,15 @@
     auto* dropdown = new DropdownFormField(QStringLiteral("Possible jusqu'à"));
     dropdown->setObjectName(objectName);
     QList<DropdownFormField::Choice> choices;
-    // The value and the label are separate: 7 is stored as "7" and read as "Jusqu'à 7 jours
-    // après".
     for (int days : choixDeJours(bound, value))
-        choices.append({ QString::number(days), libelleDeJours(days) });
+        choices.append(choixPour(days));
     dropdown->setChoices(choices);
     // Set before the connection below, so showing the starting value does not call the setter.
-    dropdown->setValue(QString::number(value));
+    dropdown->setValue(choixPour(value).value);
     // Only a choice with a value changes the state; nothing leaves before "Enregistrer".
     connect(dropdown, &DropdownFormField::changed, this, [setValue](const std::optional<QString>& chosen) {
-        // The text comes from QString::number() above, so toInt() gives the same number back.
         if (chosen)
-            setValue(chosen->toInt());
+            setValue(joursDe(*chosen));
     });
     layout->addWidget(dropdown);
     return block;
